The query tests reach the server only in disconnected mode, where every statement gets a session of its own. The connection layer also supports an ordinary mode, in which one session is held and reused, but no test here runs a query that way. Add coverage for queries on a held session. It should show that the session is reused, that it survives a server error and a failed field check, that closing a query leaves it connected, and that fetched rows stay readable after a disconnect. Otherwise a regression in that mode passes these tests unnoticed.

The comment above `QueryTest` says that the fixture database is reached in disconnected mode. In that mode, according to `pg.h`, every operation connects, runs, fetches all rows and disconnects. That is a sensible default for these tests, but it is only one of the two modes that `Connection` offers. The header also documents an ordinary session, which is opened at the first statement and kept until something releases it, and none of the tests in this file puts a query on one.

The gap matters because the two modes differ exactly where a query fails or ends. The header promises that a statement that fails leaves an ordinary session connected, unless the session itself broke. It also promises that rows stay readable after the connection disconnects. In disconnected mode the first promise does not apply, since the session is gone whatever the outcome. The second is exercised only in passing, because the release happens inside a statement and not through a call to `disconnect()` while a query is already open.

I keep disconnected mode as the fixture's default and let each new test call `con.setDisconnectedMode(false)` before its first query. Nothing is connected at that point, so the call only selects the mode. The alternative is to run the existing tests in both modes through a parameter, but tests that count one session per statement would then need two sets of expected numbers. Separate tests state the held-session rules directly and leave the present checks as they are.

The first new test covers a server error. A query selects `pg_backend_pid()` and `:pN::int`, and it is opened with `pN` set to "6". A refresh with "not a number" must then throw with SQLSTATE 22P02 and close the query, while `con.connected()` stays true. After that, `pN` is set to "7" and the query is opened again. It must return 7 from the same backend process, with `sessionsOpened()` still at 1. Those three runs would count 3 sessions in the fixture's usual mode, so the number really does tell the two modes apart.

I compare the process id as well as the session count because they answer different questions. `sessionsOpened()` is the client's own counter, whereas `pg_backend_pid()` is the server's view of who is serving the statement. If the counter ever failed to record a silent reconnect, the process id would still give it away. The function returns an int4, so `K::Integer` accepts it without a cast.

The second new test follows the session through the life of a query. Open, refresh, close and open again must all use one session, and closing must leave it connected, because `close()` is documented to drop the rows and nothing more. The test then calls `con.disconnect()` while the query is open. The query must remain open with 3 rows, and moving to row 2 must still read the label "trei". A further refresh has to connect by itself, which brings `sessionsOpened()` to 2 and `recNo()` back to 0.

The third new test belongs next to `AFailedOpenLeavesOtherQueriesAlone`, which has one query fail because it declares a column `gone` that the result lacks. On a held session this failure is of another sort than a server error: the statement succeeds and the layer rejects its result afterwards. The message must be "dsBad: Field 'gone' not found", the connection must stay up, and the other query must still be able to refresh. Its first row then reads 1, with one session opened in total.

I considered using the stored function `o_import_test` for the server error, since the test before `OpenRefreshAndClose` counts invoices and it would look consistent. However, it would add more rows to a database that the tests of this process share. A cast that fails on a bound value raises a well-defined SQLSTATE and writes nothing. For the same reason all the new queries only read, so none of them needs cleanup, and the order in which the tests run does not affect them.

The second test limits its query to `n <= 3`, so its row count depends on just the three fixture rows. The third uses the same unfiltered `numbers` query as its neighbour and expects the same 3 rows, which holds as long as tests that add rows remove them again. I leave a session that breaks in the middle of a statement out of this work. That would need a server that can be stopped or a backend that can be terminated during a statement, and it is a question about the connection more than about the query.

Two comments also need attention. The opening comment of the file lists what it covers and should mention the held session, and the fixture comment should say that disconnected mode is the default which some tests switch off. Without that, a reader who meets `setDisconnectedMode(false)` further down would find it at odds with the description of the fixture. No header or production code has to change, because the tests rely only on behaviour that `pg.h` already documents.

@@ -1,5 +1,6 @@
 // Queries against a real server: typed fields and their checks, parameters, text, server
-// errors, and the open / refresh / execute / close life of a query.
+// errors, and the open / refresh / execute / close life of a query, with a session for each
+// statement and over one held session.
 #include "pg_test_util.h"
 #include "thrown.h"
 
@@ -10,7 +11,8 @@
 using K = pg::FieldKind;
 
 // One fixture database per test process, reached as the test role in disconnected mode,
-// the way the company connection works.
+// the way the company connection works. The tests of a held session switch that mode off
+// before their first query.
 class QueryTest : public testing::Test {
 protected:
     // Runs once per suite: every test shares one database built from fixture.sql, which
@@ -250,6 +252,29 @@
               "2");
 }
 
+TEST_F(QueryTest, AServerErrorKeepsAHeldSession) {
+    con.setDisconnectedMode(false);
+    pg::Query q("dsHeld", con, "select pg_backend_pid() as pid, :pN::int as n",
+                {{"pid", K::Integer}, {"n", K::Integer}});
+    q.setParam("pN", "6");
+    q.open();
+    const int pid = q.field("pid").asInteger();
+
+    q.setParam("pN", "not a number");
+    const auto badParameter = thrown<pg::Error>([&] { q.refresh(); });
+    ASSERT_TRUE(badParameter);
+    EXPECT_EQ(badParameter->sqlstate(), "22P02"); // invalid_text_representation
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(con.connected());
+
+    // The same server process answers the next run.
+    q.setParam("pN", "7");
+    q.open();
+    EXPECT_EQ(q.field("n").asInteger(), 7);
+    EXPECT_EQ(q.field("pid").asInteger(), pid);
+    EXPECT_EQ(con.sessionsOpened(), 1);
+}
+
 TEST_F(QueryTest, OpenRefreshAndClose) {
     pg::Query q("dsNumbers", con, "select n, label from numbers where n >= :pMin order by n",
                 {{"n", K::Integer}, {"label", K::LongText}});
@@ -299,6 +324,28 @@
     EXPECT_EQ(q.rowCount(), 0);
 }
 
+TEST_F(QueryTest, RowsOutliveAHeldSession) {
+    con.setDisconnectedMode(false);
+    pg::Query q("dsNumbers", con, "select n, label from numbers where n <= 3 order by n",
+                {{"n", K::Integer}, {"label", K::LongText}});
+    q.open();
+    q.refresh();
+    q.close();
+    EXPECT_TRUE(con.connected()); // close drops the rows, not the session
+    q.open();
+    EXPECT_EQ(con.sessionsOpened(), 1);
+
+    con.disconnect();
+    ASSERT_TRUE(q.isOpen());
+    EXPECT_EQ(q.rowCount(), 3);
+    q.setRecNo(2);
+    EXPECT_EQ(q.field("label").asString(), "trei");
+    // The next run connects again by itself.
+    q.refresh();
+    EXPECT_EQ(con.sessionsOpened(), 2);
+    EXPECT_EQ(q.recNo(), 0);
+}
+
 TEST_F(QueryTest, AFailedOpenLeavesOtherQueriesAlone) {
     pg::Query good("dsGood", con, "select n from numbers order by n", {{"n", K::Integer}});
     // The declared column "gone" does not exist, so only this query's open fails.
@@ -312,4 +359,18 @@
     EXPECT_EQ(good.field("n").asInteger(), 1);
 }
 
+TEST_F(QueryTest, AFailedFieldCheckKeepsAHeldSession) {
+    con.setDisconnectedMode(false);
+    pg::Query good("dsGood", con, "select n from numbers order by n", {{"n", K::Integer}});
+    pg::Query bad("dsBad", con, "select n from numbers", {{"n", K::Integer}, {"gone", K::Date}});
+    good.open();
+    // The statement itself succeeds; only its result does not fit the declared fields.
+    EXPECT_EQ(thrownMessage<pg::Error>([&] { bad.open(); }), "dsBad: Field 'gone' not found");
+    EXPECT_TRUE(con.connected());
+    good.refresh();
+    EXPECT_EQ(good.rowCount(), 3);
+    EXPECT_EQ(good.field("n").asInteger(), 1);
+    EXPECT_EQ(con.sessionsOpened(), 1);
+}
+
 } // namespace
